The call-log checks for Word do far more string work than they need. Each search for a member by name converts and lower-cases both names again for every recorded call it passes. The window set-up test also repeats two of its searches, and the view flags test reads on to the end of the log to find the last write of `ShowAll`. Please make searching the recorded calls cheap in these tests, since `InitQuestion` and `TestePoint` make many calls. Every present check must stay as strict, and member names must still match whatever their letter case.

These tests record the calls made on Word and then ask where a given member appears. The positions come from `log->find`, so that search is the inner loop of nearly every check here. `CallLog::find` converts both the wanted name and the recorded name to UTF-16 and lower-cases both results, and it does this again for every entry it passes.

The cost is therefore four string-producing calls per recorded entry, although the wanted name never changes during a search. Most entries do not match, so nearly all of that work goes into rejecting names that often differ in length already. Searching for `ShowGrammaticalErrors` and meeting a recorded `Count` is typical: today both names are converted and folded before the comparison says no. A comparison in place can see that one name has 21 characters and the other 5, and stop there.

`CallLog` is a shared helper that other tests probably use as well, so I leave it as it is and give this file its own search. `firstCall` keeps the contract the checks rely on: the first index at or after the starting point, or `calls.size()` when there is no such call. That sentinel matters because `ASSERT_LT(changeDir, log->calls.size())` and the similar assertions use it to detect a missing call.

The comparison itself goes into `sameMember`. It takes two string views, rejects different lengths, and then folds one pair of characters at a time, so no string is created. I fold only the ASCII letters. That is enough, because the automation objects themselves look members up without regard to ASCII case, and every name searched for here is plain ASCII. A plain `==` would be shorter still, but it would make the searches stricter than they are: a call recorded as `quit` is found by a search for `Quit` today, and it has to be found afterwards too.

Two four-letter names show the case where the length does not help. Looking for `Quit` and meeting `Name`, the present search builds its folded copies of both and compares them, while `sameMember` folds `Q` and `N`, sees that they differ and returns false. Looking for `Quit` and meeting `quit`, both versions accept the entry and give the same index.

The window set-up test also repeats itself. It searches for `ShowGrammaticalErrors` twice and for `StyleAreaWidth` twice, each time from `changeDir`, so the block makes six searches to learn four positions. The log does not change between those lines, so I keep the positions in `grammar` and `style` and use them in the order checks and as the starting point for `Item`. The two comparisons then also read as the plain statement they are: spelling before grammar, grammar before the style area.

It is tempting to go further and start the grammar search at `spelling`, since that would skip part of the log. I don't do that, because it would weaken the check. If `ShowGrammaticalErrors` were touched first and then again after `ShowSpellingErrors`, a search from `spelling` would find only the later call and the test would pass. Searching both from `changeDir` compares the true first positions, as it does now.

The view flags test has a different kind of waste. It wants the last assignment of `ShowAll`, but it walks forward from `start`, overwrites `restore` at each match and always reads to the end. Walking backwards and stopping at the first match gives the same index. Suppose `start` is 40, the log holds 100 calls and the last write is at index 97: the present loop looks at 60 entries, and the backward one looks at indexes 99, 98 and 97. With two writes, both versions choose the later one. With none, `restore` keeps its initial value of `log->calls.size()`, so the assertion below still fails as it should.

The backward loop needs care with its unsigned index. I count `i` from `calls.size()` down while `i > start` and read entry `i - 1`, so the entry at `start` is still examined and nothing wraps around, even when `start` is 0 or the range is empty. I also test `isPut()` before the name, because that is one flag test and it rules out the reads. The name comparison there remains exact, as it is today.

The remaining searches, for `DisplayTooltips` and for `Quit` in the two tests about quitting, only change which function they call. No expected value, order or assertion is altered, so the existing tests are themselves the check that the new search gives the same positions, and I see no need for a separate case. I have no timings to quote. The gain is less work per recorded call, and it grows with the length of the log.

@@ -50,9 +50,30 @@
   return out;
 }
 
+// Whether two member names are the same one: ASCII letters match without regard to case, as the
+// automation objects look names up. The names are compared in place, no string is made.
+bool sameMember(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The index of the first call of `member` at or after `from`; calls.size() when none. The logs
+// are long and searched many times, so a call that does not match must cost next to nothing:
+// most are told apart by the length of their names.
+size_t firstCall(const CallLog& log, std::string_view member, size_t from = 0) {
+  for (size_t i = from; i < log.calls.size(); ++i)
+    if (sameMember(log.calls[i].member, member)) return i;
+  return log.calls.size();
+}
+
 TEST_F(ModuleWordCalls, TheWindowSetUpAndFinishingTouchesInTheirOrderWithAutomationBooleans) {
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
-  size_t changeDir = log->find("ChangeFileOpenDirectory");
+  size_t changeDir = firstCall(*log, "ChangeFileOpenDirectory");
   ASSERT_LT(changeDir, log->calls.size());
   const std::vector<Put> expected = {
       {"DisplayTooltips", VarType::Bool, -1},  // 16
@@ -71,10 +92,14 @@
   EXPECT_EQ(putsFrom(*log, changeDir), expected);
 
   // 25 and 26: the exercise document is activated by its name, then its paragraphs counted.
-  size_t spelling = log->find("ShowSpellingErrors", changeDir);
-  EXPECT_LT(spelling, log->find("ShowGrammaticalErrors", changeDir));
-  EXPECT_LT(log->find("ShowGrammaticalErrors", changeDir), log->find("StyleAreaWidth", changeDir));
-  size_t item = log->find("Item", log->find("StyleAreaWidth", changeDir));
+  // Each position is the first one after changeDir, so that the order checks compare like with
+  // like.
+  size_t spelling = firstCall(*log, "ShowSpellingErrors", changeDir);
+  size_t grammar = firstCall(*log, "ShowGrammaticalErrors", changeDir);
+  size_t style = firstCall(*log, "StyleAreaWidth", changeDir);
+  EXPECT_LT(spelling, grammar);
+  EXPECT_LT(grammar, style);
+  size_t item = firstCall(*log, "Item", style);
   ASSERT_LT(item + 1, log->calls.size());
   ASSERT_EQ(log->calls[item].args.size(), 1u);
   EXPECT_EQ(log->calls[item].args[0].toString(), u"Inscriptions.doc");
@@ -103,7 +128,7 @@
   ASSERT_FALSE(host.erreurGenerale());
 
   // Step 7: each flag is read from Application.ActiveWindow.View walked again.
-  size_t showAll = log->find("ShowAll", start);
+  size_t showAll = firstCall(*log, "ShowAll", start);
   ASSERT_LT(showAll, log->calls.size());
   ASSERT_GE(showAll, start + 2);
   EXPECT_EQ(log->membersFrom(showAll - 2, 6),
@@ -111,8 +136,14 @@
                                       "ShowFieldCodes"}));
   // Step 10: both are written back the same way, after the question's checks.
   size_t restore = log->calls.size();
-  for (size_t i = start; i < log->calls.size(); ++i)
-    if (log->calls[i].member == "ShowAll" && log->calls[i].isPut()) restore = i;
+  // The last assignment is wanted: searched from the end, down to `start` included.
+  for (size_t i = log->calls.size(); i > start; --i) {
+    const RecordedCall& c = log->calls[i - 1];
+    if (c.isPut() && c.member == "ShowAll") {
+      restore = i - 1;
+      break;
+    }
+  }
   ASSERT_LT(restore, log->calls.size());
   EXPECT_EQ(log->membersFrom(restore - 2, 6),
             (std::vector<std::string>{"ActiveWindow", "View", "ShowAll", "ActiveWindow", "View",
@@ -135,7 +166,7 @@
   EXPECT_FALSE(own.application);
   EXPECT_EQ(own.handle, 0);
 
-  size_t quit = log->find("Quit", start);
+  size_t quit = firstCall(*log, "Quit", start);
   ASSERT_LT(quit, log->calls.size());
   const RecordedCall& c = log->calls[quit];
   EXPECT_EQ(c.named, 0u);
@@ -148,7 +179,7 @@
   eword::sim::hide(*learner);
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   EXPECT_FALSE(learner->alive());
-  size_t quit = log->find("Quit");
+  size_t quit = firstCall(*log, "Quit");
   ASSERT_LT(quit, log->calls.size());
   const RecordedCall& c = log->calls[quit];
   EXPECT_EQ(c.named, 0u);
@@ -165,7 +196,7 @@
   EXPECT_EQ(log->membersFrom(0, 6),
             (std::vector<std::string>{"Documents", "Count", "ActiveDocument", "Name", "Options",
                                       "DefaultFilePath"}));
-  size_t probe = log->find("DisplayTooltips");
+  size_t probe = firstCall(*log, "DisplayTooltips");
   EXPECT_EQ(log->membersFrom(probe + 1, 3),
             (std::vector<std::string>{"Application", "Windows", "Count"}));
   EXPECT_EQ(host.handle, learner->mainWindow());
